The web update tests try the server's input mostly well inside or far outside its limits. No refused size is a number followed by junk, no refused download is off by a single byte, and an over-long reply is over by ten bytes. A check that is wrong exactly at its limit would still pass. The tests should cover malformed and out-of-range sizes, the characters a version may hold, a reply just over 64 KiB, and downloads one byte away from or exactly at the sizes allowed. The program itself must not change, and every present check stays.

The update window acts on text and bytes that a server sends, so its tests matter most where that input stops being acceptable. In the present tables the refused inputs are far from that point. A mistake of one byte, or a parser that stops too early, could pass them all. I want cases on both sides of each limit, while the program stays as it is.

The size field shows the gap best. The refused sizes are a missing field, `abc`, `$FF` and `4294967296`. The two texts already fail at their first character, and the number fails by its magnitude. None of them starts as a good number and then goes wrong, which is the classic mistake with conversion functions that read the leading digits and ignore the rest.

Take the reply `1.2.0,3000x`. A parser that reads digits until it meets something else would answer 3000 for it, and it would still refuse `abc`, `$FF` and `4294967296`. The present table would therefore stay green with that fault in place. With the new row the same parser fails, because the reply must raise `EWebUpdateError`. The rows with `30 00`, `3000.5` and `0x10` guard the same rule with an inner space, a fraction and a hexadecimal prefix.

The upper limit of the size needs a pair of values. The header declares `Size` as a signed 32-bit integer and says that a size which is no decimal 32-bit number raises. So `2147483647` must come back unchanged and `2147483648` must be refused. The present value `4294967296` is twice as large as that first refused number, so it says nothing about the range between them, where a conversion through an unsigned type would produce a negative size.

A size can also be missing although the comma is there. `1.2.0,` and a lone `,` have nothing after the comma, and `1.2.0,` followed by blanks is empty once trimmed. Whether the splitting yields an empty second field or none at all, the documented result is the same exception, so these rows do not depend on how the parser splits.

For the version, the present rows place a bad character at a few chosen positions. The header states the rule completely: no `/`, no `\` and no control character. I can test `IsSafeVersion` directly with each code from 0 to `~`, alone and at the start, middle and end of a version. A loop is better than more table rows here, because it also proves that the other printable characters are accepted. I stop at `~`, since the header does not spell out whether the code after it counts as a control character.

The empty version belongs in that test as well. The program accepts it as a text and simply offers no download for it, as the row `,3000` with `false` shows. `IsSafeVersion("")` should therefore be true, and stating it keeps a later tightening of the function from changing that result unnoticed.

Whether a download is offered has two narrow cases. The program's own version is only tried bare, in `own + ",3000"`. Quoted and padded with blanks it must still compare equal, or the window would offer the release that is already installed. And a size of 0 is refused while the smallest accepted one in that table is 3000, so a size of 1 fixes where the offer begins.

The check through the window has its own limit of 64 KiB. The table of accepted replies already contains one of exactly that length. The refused one is `9.9.9,3000` followed by 65536 commas, which makes 65546 bytes, ten more than the limit. Padding the same ten characters with 65527 blanks gives 65537 bytes, one past it. A reader that allowed a few bytes too many would pass today and fail then. I also send an empty body and three bad sizes this way, because the message must reach the user and not just leave the parser.

For downloads of the wrong size, the present test announces 5000 bytes and delivers 3000. I run that part for 1, 4999 and 3000 bytes, and after each one I check that the earlier file still holds its own 5000 bytes. The 4999 case matters most, because a tolerant comparison would let it through. I put 3000 last so that the window opened afterwards receives the same answer as it does now.

On the other side, the downloads that are too large deliver at least 50000 bytes against limits of 3000 and 4096. I add 3001 bytes against 3000 announced, and 4097 announced and delivered against a maximum of 4096. In the second case the server is honest and the installer is simply one byte too big, so the message must name 4096 and not 4097. Both rows go at the end of the table, so the order of the existing downloads is unchanged.

Refusals alone would also be satisfied by a limit that is one too strict, so the largest permitted size needs a successful download. With `SetMaxInstallerSize(4096)` an installer of 4096 bytes must be saved whole, and so must one of a single byte. I check the saved bytes, the two lines on show and the OK button, so that the window has to report completion as well as write the file.

One more case lies between failing and finishing. If the connection ends after 4999 of 5000 bytes, the transfer broke off, and the window should say `Download Failed` rather than `Invalid Download`. That differs from a server that delivers 4999 bytes as a complete body, which the loop covers. I use a stalled response and then destroy the server, and I wait for `BytesRead()` to reach 4999 first, so that the break comes at a known point.

I considered a few cases and left them out because the code does not settle them: a negative size, a comma inside quotes, and a download with an empty body. Guessing an expectation there would turn a test into a specification nobody wrote. What I do add rests on the header's wording or on results that neighbouring cases already expect. The whole suite still has to be run against the program, and a failure at one of these limits would probably point to a fault in the window and not in the test.

@@ -167,7 +167,17 @@
       {"", false, "", 0},
       {"1.2.0,abc", false, "", 0},
       {"1.2.0,$FF", false, "", 0},
+      // The largest size there is; past it, or not a whole decimal number, it is none.
+      {"1.2.0,2147483647", true, "1.2.0", 2147483647},
+      {"1.2.0,2147483648", false, "", 0},
       {"1.2.0,4294967296", false, "", 0},
+      {"1.2.0,3000x", false, "", 0},
+      {"1.2.0,30 00", false, "", 0},
+      {"1.2.0,3000.5", false, "", 0},
+      {"1.2.0,0x10", false, "", 0},
+      {"1.2.0,", false, "", 0},
+      {"1.2.0,  ", false, "", 0},
+      {",", false, "", 0},
       {"../../bin/evil,100", false, "", 0},
       {"1.2.0/x,100", false, "", 0},
       {"..\\..\\evil,100", false, "", 0},
@@ -189,6 +199,20 @@
   EXPECT_EQ(UpdateServerAddress("updates.example.org", "getfile.php?f_id=7"),
             "http://updates.example.org/getfile.php?f_id=7");
   EXPECT_EQ(UpdateServerAddress(" http://updates.example.org:8080/ ", "x"), "http://updates.example.org:8080/x");
+}
+
+// A path separator or a control character is refused wherever it stands in
+// the version; any other printable ASCII character is taken there.
+TEST(WebUpdateReply, ACharacterIsJudgedAlikeWhereverItStandsInTheVersion) {
+  EXPECT_TRUE(IsSafeVersion(""));
+  for (int code = 0; code <= '~'; ++code) {
+    const String mark(1, static_cast<char>(code));
+    const bool safe = code >= ' ' && code != '/' && code != '\\';
+    EXPECT_EQ(IsSafeVersion(mark), safe) << "character " << code << " alone";
+    EXPECT_EQ(IsSafeVersion(mark + "1.2"), safe) << "character " << code << " first";
+    EXPECT_EQ(IsSafeVersion("1." + mark + "2"), safe) << "character " << code << " in the middle";
+    EXPECT_EQ(IsSafeVersion("1.2" + mark), safe) << "character " << code << " last";
+  }
 }
 
 TEST_F(WebUpdate, TheSettingIsKeptAndWithoutAServerNothingIsAsked) {
@@ -217,6 +241,8 @@
       {own + ",3000", false},
       {"0.1.0,3000", true},  // only inequality counts, not order
       {" \"9.9.9\" , 4096\r\n", true},
+      {" \"" + own + "\" , 3000\r\n", false},  // the same version, however it is written
+      {"9.9.9,1", true},                       // the smallest size there is
       {"9.9.9,0", false},
       {",3000", false},
       {"9.9.9,3000" + String(64 * 1024 - 10, ' '), true},  // 64 KiB exactly: read whole
@@ -250,7 +276,13 @@
       {ServerAddress(), CannedResponse(200, "OK", "9.9.9"), "reply is not understood"},
       {ServerAddress(), CannedResponse(200, "OK", "9.9.9,lots"), "reply is not understood"},
       {ServerAddress(), CannedResponse(200, "OK", "../9.9.9,3000"), "reply is not understood"},
+      {ServerAddress(), CannedResponse(200, "OK", ""), "reply is not understood"},
+      {ServerAddress(), CannedResponse(200, "OK", "9.9.9,"), "reply is not understood"},
+      {ServerAddress(), CannedResponse(200, "OK", "9.9.9,3000x"), "reply is not understood"},
+      {ServerAddress(), CannedResponse(200, "OK", "9.9.9,2147483648"), "reply is not understood"},
       // A reply past 64 KiB is not read on, whatever it holds.
+      {ServerAddress(), CannedResponse(200, "OK", "9.9.9,3000" + String(64 * 1024 - 9, ' ')),  // by one byte
+       "reply is not understood"},
       {ServerAddress(), CannedResponse(200, "OK", "9.9.9,3000" + String(64 * 1024, ',')), "reply is not understood"},
       {ServerAddress(), CannedResponse(404, "Not Found", ""), "404 Not Found"},
       {"127.0.0.1:1", CannedResponse(), ""},  // connection refused: the client's own words
@@ -310,14 +342,18 @@
 TEST_F(WebUpdate, ADownloadOfAnotherSizeIsReportedInvalidAndNotSaved) {
   StartWithServer(ServerAddress());
   AnswerVersion("9.9.9,5000");
-  Server->Answer("/getfile.php?f_id=7", CannedResponse(200, "OK", String(3000, 'i')));
   Dir.Write("earlier/rFVornaxis-9.9.9.exe", String(5000, 'e'));
-  InWindow([&](TFrmWebUpdate& window) {
-    RunCheck(window);
-    DownloadInto(window, Dir.File("earlier"));
-    EXPECT_EQ(WaitForDownloadEnd(window).MainInstruction, "Invalid Download");
-  });
-  EXPECT_EQ(Dir.Read("earlier/rFVornaxis-9.9.9.exe"), String(5000, 'e'));
+  // A single byte, one byte short, and the size the last window gets too.
+  for (const std::size_t arriving : {1u, 4999u, 3000u}) {
+    SCOPED_TRACE(std::to_string(arriving) + " bytes of 5000");
+    Server->Answer("/getfile.php?f_id=7", CannedResponse(200, "OK", String(arriving, 'i')));
+    InWindow([&](TFrmWebUpdate& window) {
+      RunCheck(window);
+      DownloadInto(window, Dir.File("earlier"));
+      EXPECT_EQ(WaitForDownloadEnd(window).MainInstruction, "Invalid Download");
+    });
+    EXPECT_EQ(Dir.Read("earlier/rFVornaxis-9.9.9.exe"), String(5000, 'e'));
+  }
   InWindow([&](TFrmWebUpdate& window) {
     RunCheck(window);
     DownloadInto(window, Dir.File(""));
@@ -405,6 +441,49 @@
   EXPECT_TRUE(DirectoryExists(Dir.File("rFVornaxis-9.9.9.exe")));
 }
 
+// A download that breaks off a single byte before its end has failed: it is
+// not taken for a finished one of the wrong size.
+TEST_F(WebUpdate, ADownloadThatBreaksOffAtItsLastByteHasFailed) {
+  StartWithServer(ServerAddress());
+  AnswerVersion("9.9.9,5000");
+  CannedResponse stalling(200, "OK", String(5000, 'i'));
+  stalling.stallAfter = 4999;
+  Server->Answer("/getfile.php?f_id=7", stalling);
+  InWindow([&](TFrmWebUpdate& window) {
+    RunCheck(window);
+    DownloadInto(window, Dir.File(""));
+    ASSERT_TRUE(ProcessUntil([&] { return window.HTTPDownload->BytesRead() >= 4999; }));
+    EXPECT_FALSE(window.MayClose());
+    Server.reset();  // the last byte never comes
+    EXPECT_EQ(WaitForDownloadEnd(window).MainInstruction, "Download Failed");
+    EXPECT_TRUE(window.BtnDownload->Enabled());
+  });
+  EXPECT_FALSE(Dir.Exists("rFVornaxis-9.9.9.exe"));
+}
+
+// The sizes at either end of what a download may bring: an installer of one
+// byte and one of exactly the largest size allowed are saved whole.
+TEST_F(WebUpdate, ADownloadOfTheSmallestOrTheLargestSizeAllowedIsSaved) {
+  StartWithServer(ServerAddress());
+  for (const std::size_t size : {1u, 4096u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const String installer(size, 'i');
+    AnswerVersion("9.9.9," + std::to_string(size));
+    Server->Answer("/getfile.php?f_id=7", CannedResponse(200, "OK", installer));
+    InWindow([&](TFrmWebUpdate& window) {
+      window.SetMaxInstallerSize(4096);
+      RunCheck(window);
+      DownloadInto(window, Dir.File(""));
+      const TShownTaskDialog error = WaitForDownloadEnd(window);
+      EXPECT_FALSE(error.Shown) << error.MainInstruction << ": " << error.Content;
+      EXPECT_EQ(ShownLines(window), (std::vector<TShownLine>{{"Downloading file...", DoneImage, false},
+                                                             {"Download complete.", DoneImage, true}}));
+      EXPECT_EQ(window.BtnCancel->Kind(), bkOK);
+    });
+    EXPECT_EQ(Dir.Read("rFVornaxis-9.9.9.exe"), installer);
+  }
+}
+
 // A server that sends more than the installer size it announced, with a
 // longer length or with none and no end, is stopped as soon as the download
 // passes that size, and the window says why. A server that announces more
@@ -425,6 +504,8 @@
       {"no length and no end", "3000", endless, 3000},
       {"a lying size, no length and no end", "2147483647", endless, 4096},
       {"a lying size and length", "2147483647", longer, 4096},
+      {"one byte more than announced", "3000", CannedResponse(200, "OK", String(3001, 'i')), 3000},
+      {"one byte more than allowed", "4097", CannedResponse(200, "OK", String(4097, 'i')), 4096},
   };
   for (const Case& c : cases) {
     AnswerVersion("9.9.9," + c.announced);
